Let `import` and `export` work in a pipeline. Today both treat the CSV argument as a file name, so `-` is looked up, or created, as a file called "-", and the export's closing count goes to stdout, where it would mix with the data.

With `-` as the CSV argument, import should read from standard input and export should write to standard output, with the closing count on stderr in that export. Messages should name the standard stream instead of a file. Exporting onto the database itself through a redirected stdout should be refused where the system lets us detect it. Ordinary file names behave as before.

Both commands take the CSV as a positional argument and treat that word as a path. `runImport` gives it to `readFile`, which calls `std::fopen(path, "rb")`, and `runExport` gives it to `writeFile`. Neither has a case for a standard stream, so a CSV that another program produces or consumes normally has to go through an intermediate file.

The conventional spelling for this is a lone `-`. The argument parser already lets it through: a word is positional unless it starts with two dashes, and `-` has only one. The parser needs no new logic, only a comment saying that this case is intended. The meaning of the word has to be decided later, where the CSV is opened.

Two inputs show the difference. With `import estacoes.db -` and no file called "-" in the folder, `std::fopen` fails and the user sees `não foi possível ler o arquivo CSV "-": ` followed by the system's reason, while the piped data is never read. With the new code the same command reads `stdin` to its end and hands those bytes to `importStations`, just as it does with the bytes of a file.

For `export estacoes.db -` with 12 rows, the present code asks `writeFile` to create a file named "-" and then prints `12 linhas exportadas para -.` on stdout. The new code writes the CSV to stdout and prints `12 linhas exportadas para a saída padrão.` on stderr. The count has to move in that case, because a program reading the pipe would otherwise take that sentence as one more record after the data.

On the reading side, the loop around `std::fread` doesn't depend on where the stream came from, so I move it into `readStream`, and `readFile` keeps the opening and closing. The order matters for the error reason: `readStream` stores `systemReason(errno)` before it returns, so the later `std::fclose` can't overwrite the number first. `readStream` doesn't close what it is given, which is right for `stdin`, since this code didn't open it.

An alternative is to map `-` to a device path such as `/dev/stdin` and leave `readFile` alone. That depends on the system having such a path, and it would put the device name into the messages. It is worse for output: `writeFile` is documented to leave an existing file alone unless replacement is asked for, and otherwise to replace it whole, and neither suits a pipe. Using the `stdin` and `stdout` streams directly avoids both problems.

I also don't try to reopen the streams in binary mode with `std::freopen` and a null name. Which mode changes are allowed is implementation-defined, and reopening stdout for writing could truncate a file that the shell opened for appending. On POSIX, text and binary streams carry the same bytes, so nothing is lost there. If the tool is also built for Windows, line-end translation on the standard streams still has to be checked.

Writing needs more care than one `std::fwrite`. Output to a pipe or a redirected file is buffered, so a full disk may only show when the buffer is flushed. `writeCsv` therefore counts the write as successful only if `std::fwrite` took all the bytes and `std::fflush` returned 0. Otherwise it returns a message with the system's reason, and `runExport` passes that to `fail` before any count is printed.

The existing check that the CSV isn't the database itself deserves an equivalent for stdout. With `export estacoes.db - >> estacoes.db` the shell hands us the database as stdout, and the CSV would be appended to it. I compare the database with `/dev/stdout` through the same `std::filesystem::equivalent` call. Where that path doesn't exist or can't be compared, the overload with an error code returns false and the export goes on, as it already does for a file that doesn't exist yet.

The message for that case says `nada foi escrito` instead of `nada foi alterado`. With a single `>` the shell has already emptied the file before the tool starts, so claiming that nothing was altered could be false. The file case keeps its present sentence, because there the check really does come before anything touches the file.

The encoding warnings say `o arquivo`, which is wrong for piped input. I move the choice into `warnEncoding`, which has a second wording for standard input and keeps the two present sentences for files. It is still called before `result.error` is checked, so a failed import still tells the user how the bytes were read. The read error gets its own wording as well.

`--sobrescrever` has nothing to act on when the output is stdout, and I let it be accepted without comment, so a script can pass the same options whatever the destination. Only the CSV argument gets the special meaning. In an export with three positional arguments, a `-` in the middle is still the set name, and a `-` in the first place is still a database path. A file that is really called "-" can be given as `./-`, and the comment on the constant says so.

The exported text starts with a byte-order mark and uses CRLF lines, and I leave it like that on stdout. `importStations` is documented to read that text back into the same rows, so an export piped into an import should work without extra options, and the bytes are the same for a pipe as for a file. The usage text is probably printed by the caller that receives nullopt, and it should mention `-` in a follow-up.

A test should pipe the same CSV through `-` and through a named file and expect the same stored rows. For export it should capture the two streams separately, expect stdout to be byte-identical to the file export, and find the count on stderr. Further cases are Windows-1252 input through `-`, which pins the new warning, and an export to a named file, whose count must still be on stdout. On Linux, appending stdout to the database should give exit code 1 and leave its contents unchanged.

@@ -1,9 +1,11 @@
 /*
  * Runs the import and export commands from their words on the command line to an exit code. Both
  * first split the words into positional arguments and options, and return nullopt when these don't
- * fit, so that the caller can show the usage. Import then reads the whole CSV into memory and
- * hands its bytes to importStations; export gets the finished text from exportStations and only
- * then writes the file. Errors and warnings go to stderr, the closing counts to stdout.
+ * fit, so that the caller can show the usage. Import then reads the whole CSV into memory, from a
+ * file or, for the name "-", from standard input, and hands its bytes to importStations; export
+ * gets the finished text from exportStations and only then writes it, to a file or, for "-", to
+ * standard output. Errors and warnings go to stderr, the closing counts to stdout; only an export
+ * to standard output puts its count on stderr, since stdout then holds the CSV.
  */
 #include "tools/transfer.h"
 
@@ -33,6 +35,26 @@
     std::fprintf(stderr, "quelvar-db: aviso: %s\n", message.c_str());
 }
 
+// The CSV argument that stands for standard input in an import and for standard output in an
+// export. A file really called "-" can still be given as "./-".
+constexpr std::string_view standardStream = "-";
+
+// Reads `stream` to its end and appends to `content`, which may hold part of the text when the
+// result is false. The stream is left open, as it may be stdin.
+bool readStream(std::FILE* stream, std::string& content, std::string& error)
+{
+    char buffer[65536];
+    std::size_t got;
+    // fread gives 0 both at the end of the stream and on an error; ferror tells them apart
+    // afterwards.
+    while ((got = std::fread(buffer, 1, sizeof buffer, stream)) > 0)
+        content.append(buffer, got);
+    if (!std::ferror(stream))
+        return true;
+    error = systemReason(errno);
+    return false;
+}
+
 // Appends to `content`, which may hold part of the file when the result is false.
 bool readFile(const char* path, std::string& content, std::string& error)
 {
@@ -43,16 +65,8 @@
         error = systemReason(errno);
         return false;
     }
-    char buffer[65536];
-    std::size_t got;
-    // fread gives 0 both at the end of the file and on an error; ferror tells them apart
-    // afterwards.
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-        content.append(buffer, got);
-    const bool ok = !std::ferror(file);
-    // errno is read before fclose, which could overwrite it.
-    if (!ok)
-        error = systemReason(errno);
+    // readStream has already turned errno into `error` when fclose could overwrite it.
+    const bool ok = readStream(file, content, error);
     std::fclose(file);
     return ok;
 }
@@ -101,6 +115,8 @@
             a.replace = true;
             continue;
         }
+        // A lone "-" is positional too: it has only one dash, and as the CSV argument it stands
+        // for a standard stream.
         if (!word.starts_with("--")) {
             a.positional.emplace_back(word);
             continue;
@@ -140,6 +156,55 @@
     return "\"" + s + "\"";
 }
 
+// Reads the whole CSV from the file `name`, or from standard input for "-". Returns an error
+// message, empty on success.
+std::string readCsv(const std::string& name, std::string& bytes)
+{
+    std::string reason;
+    if (name == standardStream) {
+        if (!readStream(stdin, bytes, reason))
+            return "não foi possível ler a entrada padrão: " + reason;
+    } else if (!readFile(name.c_str(), bytes, reason)) {
+        return "não foi possível ler o arquivo CSV " + quoted(name) + ": " + reason;
+    }
+    return {};
+}
+
+// Writes the finished CSV to the file `name`, or to standard output for "-", where there is
+// nothing to replace and `replace` has no effect. Returns an error message, empty on success.
+std::string writeCsv(const std::string& name, std::string_view csv, bool replace)
+{
+    if (name != standardStream)
+        return writeFile(name, csv, replace);
+    // The flush belongs to the test: a full disk may show only when the buffer goes out.
+    if (std::fwrite(csv.data(), 1, csv.size(), stdout) == csv.size() && std::fflush(stdout) == 0)
+        return {};
+    return "não foi possível escrever na saída padrão: " + systemReason(errno);
+}
+
+// Says how the CSV was read when it wasn't UTF-8.
+void warnEncoding(Encoding encoding, bool fromStandardInput)
+{
+    if (encoding == Encoding::Windows1252)
+        warn(fromStandardInput ? "a entrada padrão não está em UTF-8; foi lida como Windows-1252"
+                               : "o arquivo não está em UTF-8; foi lido como Windows-1252");
+    else if (encoding == Encoding::Utf16)
+        warn(fromStandardInput ? "a entrada padrão está em UTF-16; foi lida como tal"
+                               : "o arquivo está em UTF-16; foi lido como tal");
+}
+
+// Whether the export's destination is the database file itself. For "-" this finds a stdout that
+// the shell has redirected into the database, as in "export banco.db - >> banco.db".
+bool isDatabase(const std::string& database, const std::string& name)
+{
+    const std::string path = name == standardStream ? std::string("/dev/stdout") : name;
+    // When the comparison itself fails, as it does for a file that doesn't exist yet or on a
+    // system without /dev/stdout, equivalent returns false instead of throwing, and the export
+    // goes on.
+    std::error_code ignored;
+    return std::filesystem::equivalent(database, path, ignored);
+}
+
 } // namespace
 
 std::optional<int> runImport(int argc, char** argv)
@@ -150,15 +215,12 @@
     const std::string& database = args->positional[0];
     const std::string& file = args->positional[1];
 
-    std::string bytes, error;
-    if (!readFile(file.c_str(), bytes, error))
-        return fail("não foi possível ler o arquivo CSV " + quoted(file) + ": " + error);
+    std::string bytes;
+    if (const std::string error = readCsv(file, bytes); !error.empty())
+        return fail(error);
     const ImportResult result = importStations(database, bytes, ImportOptions{args->delimiter, args->decimal});
-    // Told before the error is checked, so a failed import still shows how the file was read.
-    if (result.encoding == Encoding::Windows1252)
-        warn("o arquivo não está em UTF-8; foi lido como Windows-1252");
-    else if (result.encoding == Encoding::Utf16)
-        warn("o arquivo está em UTF-16; foi lido como tal");
+    // Told before the error is checked, so a failed import still shows how the CSV was read.
+    warnEncoding(result.encoding, file == standardStream);
     if (!result.error.empty())
         return fail(result.error);
     for (const std::string& warning : result.warnings)
@@ -193,11 +255,13 @@
     if (args->positional.size() == 3)
         set = args->positional[1];
 
-    // When the comparison itself fails, as it does for a file that doesn't exist yet, equivalent
-    // returns false instead of throwing, and the export goes on.
-    std::error_code ignored;
-    if (std::filesystem::equivalent(database, file, ignored))
-        return fail("o arquivo CSV " + quoted(file) + " é o próprio banco; nada foi alterado");
+    const bool toStandardOutput = file == standardStream;
+    // The message for stdout doesn't promise an unaltered database: with ">" the shell has emptied
+    // the file before this program starts.
+    if (isDatabase(database, file))
+        return fail(toStandardOutput
+                        ? std::string("a saída padrão é o próprio banco; nada foi escrito")
+                        : "o arquivo CSV " + quoted(file) + " é o próprio banco; nada foi alterado");
 
     // An option left out keeps the dialect's own default.
     CsvDialect dialect;
@@ -210,12 +274,15 @@
         return fail(result.error);
     // Nothing is written before the export has succeeded, so an error there leaves an existing
     // file as it was.
-    if (const std::string error = writeFile(file, result.csv, args->replace); !error.empty())
+    if (const std::string error = writeCsv(file, result.csv, args->replace); !error.empty())
         return fail(error);
     for (const std::string& warning : result.warnings)
         warn(warning);
-    std::printf(result.exported == 1 ? "%zu linha exportada para %s.\n" : "%zu linhas exportadas para %s.\n",
-                result.exported, file.c_str());
+    // On stdout the count would follow the CSV, and whatever reads the pipe would take it for one
+    // more row.
+    std::fprintf(toStandardOutput ? stderr : stdout,
+                 result.exported == 1 ? "%zu linha exportada para %s.\n" : "%zu linhas exportadas para %s.\n",
+                 result.exported, toStandardOutput ? "a saída padrão" : file.c_str());
     return 0;
 }
 
